Backspace takes away just the last code point, so deleting an accented letter typed as letter plus combining mark leaves the bare letter, and a skin-toned emoji loses only its tone. Backspace should delete the accent, variation selector or skin tone together with its base character, matching what users see.

For Key::Backspace, editForKey returns TextRange{length - 1, 1}, where length counts code points. That is right when the last visible character is a single code point, but a decomposed accent, a variation selector or a skin tone is a code point of its own. With "cafe" followed by U+0301, length is 5 and the range is {4, 1}, so the word turns into "cafe" and the user has to press the key again. A thumbs-up with a skin tone has length 2 and gets {1, 1}, which leaves the untoned thumb.

The range should start at the base character, so I step back from the last position while the character there modifies the one before it. The first example then gives {3, 2} and leaves "caf", and the emoji gives {0, 2} and leaves an empty text. I keep the ranges in code points and leave characterCount alone, because the screens use it for their length limits and caret positions, and counting differently there would change those results. Only the range that Backspace describes grows.

To recognise the modifiers I compare a character's UTF-8 bytes with the ends of three ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. std::string orders bytes as unsigned values, and UTF-8 sorts in code point order, so this needs no decoder. Full grapheme segmentation would need Unicode tables, which is too much for this function. Emoji sequences built with a zero-width joiner therefore still go piece by piece.

An empty text still gives std::nullopt. The loop stops at position 0, so a text that is only a lone accent gives {0, 1} and nothing underflows. Plain text such as "abc" still gives {2, 1}. What a caller can notice is a Backspace range longer than 1; UITextField passes the range on to replacingCharacters, which takes any length. Tests should pin down both examples, several accents stacked on one letter, a lone accent, and a precomposed letter that still gives length 1.

@@ -34,6 +34,18 @@
     return offset;
 }
 
+// Whether the character at a position belongs to the one before it: a combining accent (U+0300 to
+// U+036F), a variation selector (U+FE00 to U+FE0F) or a skin tone (U+1F3FB to U+1F3FF). UTF-8
+// bytes sort like the code points, so whole characters can be compared as strings.
+bool modifiesPreviousCharacter(const std::string& text, std::size_t position)
+{
+    const std::size_t start = byteOffset(text, position);
+    const std::string character = text.substr(start, byteOffset(text.substr(start), 1));
+    auto isBetween = [&](const char* first, const char* last) { return character >= first && character <= last; };
+    return isBetween("\xCC\x80", "\xCD\xAF") || isBetween("\xEF\xB8\x80", "\xEF\xB8\x8F")
+        || isBetween("\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF");
+}
+
 } // namespace
 
 std::size_t characterCount(const std::string& text)
@@ -57,10 +69,15 @@
 {
     const std::size_t length = characterCount(text);
     switch (key.key) {
-    case Key::Backspace:
+    case Key::Backspace: {
         if (length == 0)
             return std::nullopt;
-        return std::make_pair(TextRange{length - 1, 1}, std::string());
+        // Accents and other modifiers go together with the character they change.
+        std::size_t start = length - 1;
+        while (start > 0 && modifiesPreviousCharacter(text, start))
+            --start;
+        return std::make_pair(TextRange{start, length - start}, std::string());
+    }
     case Key::Return:
         if (!multiline)
             return std::nullopt;
